Tabs can be added to the tab part by the ID of their page's 'Node' resource, through `AddTabByID`, but no test here exercises that call. A mistake in the ID it returns, in loading the page or in its fit-to-host choice would go unnoticed. Please cover it: the returned tab ID, the page hidden inside the host at the right size, a tab whose 'Node' is missing, the exact host size when fitting is requested, and finding such a tab by its page's part ID. The tab part's behaviour must stay as it is.

`AddTabByID` is part of the `IKFTabPart` interface, next to `LoadTabs` and `AddTab`, and it is the only one of the three that these tests never call. The size checks use `AddTab` with a page built by the test, and the look-up checks start from tabs that `LoadTabs` made. A program that adds a tab by the ID of its page's 'Node' resource therefore relies on a path that nothing here pins down. The call takes a resource ID, a name, an icon, three flags and a value that the interface documents as unused, so arguments could be mixed up easily without a compiler error.

`AddTabByID` probably builds a `KFTabRecord` with the node ID and passes it to `InsertTabRecord`, which is documented to put the page into the host and to return the new tab ID. If so, the results should match what `LoadTabs` gives for the same resources. I base the expected values on that, and this is the one assumption to confirm by running the new test.

I want a test of its own for the call, not another row in an existing table. The `cases` tables for page sizes and layouts use pages that the test creates with `Page`, so a resource ID does not fit into them without a second kind of row. The fixture already provides what I need: `kNarrowPageNode` with page 901 at 100 x 50, `kWidePageNode` with page 902 at 600 x 100, and `kMissingPageNode`, which names no resource. No new resource or helper is necessary.

The main test adds these three in the order narrow, missing, wide, and expects the IDs 1, 2 and 3 back. The host is 400 x 280 and without fitting its size is a lower limit, so the narrow page must become 400 x 280 and the wide page 600 x 280. Both must be children of the host and hidden, and no tab may be current yet. For the missing 'Node' I expect the tab to exist without a page, because one absent resource should not cost the user the tab. The check that a page exists is an assertion, so the test never dereferences a null page.

With the names "Alpha", "Beta" and "Gamma" the layout can be checked as well. At 10 pixels a character the widest name takes 50 pixels plus 11, so tabs start 61 apart and are 67 long. The third one is therefore at 122 to 189 along the strip. Switching to tab 3 afterwards must show the page that was loaded when the tab was added, which ties the returned ID to the right page.

The fit flag belongs with the other per-tab size choices, where `kept` shows that a page of 600 x 100 can stay at that size. There I add `kWidePageNode` with `fitToHost` set and expect 400 x 280. The same resource without the flag gives 600 x 280, so if `AddTabByID` dropped the flag, the width alone would reveal it. Today such a mistake passes, because these lines only use `AddTab`.

`GetTabRecord` is the other place where such a tab matters, since it searches by the page's part ID. The present checks find page 902 in tab 3 and page 901 in tab 1. I remove tab 1 with renumbering and then add `kNarrowPageNode` by ID. Page 902 must now answer 2 and page 901 must answer 3, so both answers differ from the earlier ones and a stale result cannot pass. I remove the tab first, because otherwise two pages would share the part ID 901, and which of them is found is not what I want to test. The failed look-up of 12345 that follows still finds no page, since only 901 and 902 exist.

The comment at the top of the file lists what the tests cover, so it should mention tabs added by 'Node' ID too. The existing checks keep their inputs and expected values. Only tests change, so callers of the tab part notice nothing.

@@ -1,6 +1,7 @@
 // The tab part: its tokens in the node part's block, what reading leaves alone, the
 // layouts of named and icon tabs, the strip's side, tabs loaded from 'TABS' resources
-// with their pages, switching, removing, resizing, the keys and the page look-up.
+// with their pages or added by the 'Node' ID of a page, switching, removing, resizing,
+// the keys and the page look-up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -494,6 +495,42 @@
     }
 }
 
+// ---- tabs added by the 'Node' ID of their page
+
+TEST_F(TabTest, AddTabByIDAnswersTheNewIdAndLoadsThePageHiddenIntoTheHost)
+{
+    // The host is 400 x 280 and a lower limit for both pages; the missing 'Node' still gives a tab.
+    const struct {
+        int16_t node;
+        const char* name;
+        int32_t pageID; // 0 for no page
+        TKRPoint size;
+    } cases[] = {
+        {kNarrowPageNode, "Alpha", kNarrowPageID, {400, 280}},
+        {kMissingPageNode, "Beta", 0, {0, 0}},
+        {kWidePageNode, "Gamma", kWidePageID, {600, 280}},
+    };
+    int32_t id = 0;
+    for (const auto& c : cases) {
+        ++id;
+        EXPECT_EQ(tabs->AddTabByID(c.node, TKRString15(c.name), 0, true, true, false, 0), id);
+        ASSERT_NE(tabs->FindTab(id), nullptr) << c.name;
+        EXPECT_STREQ(tabs->FindTab(id)->GetName().GetCString(), c.name);
+        TKFLeafPart* page = tabs->FindTab(id)->GetLoadedPage();
+        ASSERT_EQ(page != nullptr, c.pageID != 0) << c.name;
+        if (!page)
+            continue;
+        EXPECT_EQ(page->GetPartID(), c.pageID);
+        EXPECT_EQ(page->GetParentLeafPtr(), Host()) << c.name;
+        EXPECT_FALSE(page->IsShown()) << c.name;
+        EXPECT_EQ(Size(page), c.size) << c.name;
+    }
+    EXPECT_EQ(tabs->GetCurrentTab(), KFNoTab) << "adding makes no tab current";
+    EXPECT_EQ(R(TabRect(2)), R(TKRRect(122, 0, 189, 20)));
+    tabs->SetCurrentTab(3);
+    EXPECT_TRUE(tabs->GetTabAt(2)->GetLoadedPage()->IsShown());
+}
+
 // ---- switching
 
 TEST_F(TabTest, SwitchingHidesTheOldPageShowsTheNewOneAndSendsMessage36)
@@ -580,6 +617,12 @@
     tabs->AddTab(kept->AsPart(), TKRString15("k"), 0, true, true, false, true);
     EXPECT_EQ(Size(kept), TKRPoint(600, 100));
     EXPECT_FALSE(kept->IsShown());
+    // The fit choice also holds for a page of 600 x 100 that comes from its 'Node'.
+    const int32_t added =
+        tabs->AddTabByID(kWidePageNode, TKRString15("n"), 0, true, true, true, 0);
+    ASSERT_NE(tabs->FindTab(added), nullptr);
+    ASSERT_NE(tabs->FindTab(added)->GetLoadedPage(), nullptr);
+    EXPECT_EQ(Size(tabs->FindTab(added)->GetLoadedPage()), TKRPoint(400, 280));
 }
 
 TEST_F(TabTest, ResizingSizesTheCurrentPageAgainAndLaysNamedTabsOut)
@@ -748,6 +791,13 @@
     EXPECT_EQ(id, 3);
     tabs->GetTabRecord(kNarrowPageID, id);
     EXPECT_EQ(id, 1);
+    // The narrow page goes and comes back by its 'Node' ID, now in the last tab.
+    tabs->RemoveTab(1, true, true);
+    tabs->AddTabByID(kNarrowPageNode, TKRString15("again"), 0, true, true, false, 0);
+    tabs->GetTabRecord(kWidePageID, id);
+    EXPECT_EQ(id, 2);
+    tabs->GetTabRecord(kNarrowPageID, id);
+    EXPECT_EQ(id, 3);
 
     bool raised = false;
     id = -1;
